Some typed text does not behave like ordinary typing. In overtype mode, a key press that types a character outside the basic plane, or several characters at once, pushes the following text along instead of replacing it. In a Latin-1 text, a typed character the text cannot hold is refused with a bare beep that says nothing about why, while text committed by an input method is not checked at all. Such typing should respect overtype mode as one undo step within the memory limit, and both routes should refuse unholdable text and name the character.

The pane does not leave all typing to QScintilla. `keyPressEvent` picks out key presses that type more than one UTF-16 unit, and characters that a Latin-1 text cannot hold, and gives them to `typeText`. Everything else goes to `QsciScintilla::keyPressEvent`. So there are two typing paths, and the pane's own path has to reproduce whatever the user expects of the other one.

It does not do so in overtype mode. `typeText` ends in a plain `SCI_REPLACESEL`, which replaces the selection and otherwise inserts at the caret, and nothing in the function asks for `SCI_GETOVERTYPE`. An ordinary key goes through the editor, which replaces the next character in that mode, so the result depends on how many UTF-16 units the key happened to produce.

Take a UTF-8 text `abcdef` in overtype mode with the caret after `a`, and a key that types U+1F600. The event text has two units, so `typeText` gets it. Today four bytes go in and nothing gives way: the text grows from 6 to 10 bytes and `b` is still there after the new character. With the new lines `b` goes, and the text is 9 bytes long.

The second gap is in `event`. It looks only at `ShortcutOverride` and passes the rest to `QsciScintilla::event`, including `QEvent::InputMethod`. The comment in `keyPressEvent` says that QScintilla types `?` for a character that a Latin-1 text cannot hold. Committed text probably meets the same conversion, and in any case the pane's refusal is never consulted. On desktops where an input method delivers accented or East Asian text, this may well be the more common route.

The third gap is the refusal itself, which is a beep and nothing more. The pane also beeps when the memory limit refuses typed text, so the sound alone does not tell the user which rule was met. A short tip at the caret naming the character settles it, and `QToolTip` is already in use here for the margin.

For overtype I count characters, not bytes or UTF-16 units. `bytesTypedOver` steps with `SCI_POSITIONAFTER` once per code point typed, so a surrogate pair counts once and a key that types two characters replaces two. It stops at `SCI_GETLINEENDPOSITION`, so a line end never gives way. With the caret after `c` in `abcd` and three characters typed, only `d` is replaced and the next line stays where it is. When there is a selection the function returns 0, because the selection is then what gives way, as it is now.

The obvious shortcut is to select the characters ahead and let `SCI_REPLACESEL` replace them. I decide against it because the pane claims the X PRIMARY when a selection is made in it, so typing one character could take the PRIMARY from another program. `SCI_DELETERANGE` followed by `SCI_REPLACESEL` leaves the selection alone. Wrapping the two in an undo action makes a single Undo restore the characters that were typed over.

The memory limit needs care, because deleting first and then having the insertion refused would lose text. The check made when an insertion is announced probably compares the length at that moment plus the inserted bytes with the limit. I therefore compute the same sum beforehand: `textLength() - typedOver + added` against `memoryLimit_`. If it is too large, `typedOver` becomes 0 and the plain insertion goes ahead. That one is larger still, so the existing check refuses it in its usual way and nothing has been deleted.

I do not use `fits` with the net growth, although it looks natural. `fits` accepts any change that adds nothing, and loading is not held to the limit, so a text may already be longer than it. Replacing one four-byte character by another would then pass `fits(0)`, lose the old character, and have the new one refused. The explicit sum avoids that. In the earlier example a limit of 9 bytes admits the typed character, since 6 - 1 + 4 is 9, whereas today's plain insertion would need 10.

For input methods I change only the commit string. When the pane is editable, shows Latin-1 and the committed text does not fit, `event` refuses it and calls `setCommitString` with an empty string, then passes the same event on. QScintilla still receives the event and can finish the composition, and any preedit text and attributes in it remain. Swallowing the event would probably leave the composition's provisional text in the pane.

Sending every commit through `typeText` would be more uniform, but it would take commits that fit away from QScintilla for no gain seen here, and would mean ending the composition by hand first. So a commit of `é` to a Latin-1 text, or any commit to a UTF-8 text, is passed on unchanged. A commit of `5 €` to a Latin-1 text is refused whole, just as `typeText` already refuses a key's text whole when one character does not fit. A read-only pane passes the event through untouched, so it neither beeps nor shows a tip.

The Latin-1 test is now needed in three functions, so it becomes one helper, `fitsLatin1`. `keyPressEvent` currently compares code points with 0xFF while `typeText` compares UTF-16 units. The two agree, since a code point above 0xFFFF is made of surrogates, which are themselves above 0xFF, so using the unit comparison in both places changes no decision. The refusal is shared too: `refuseBeyondLatin1` beeps, finds the first character that does not fit, taking both halves of a surrogate pair, and shows the tip for four seconds.

The tip is placed one line height below the caret. The caret can be scrolled out of view, and its coordinates would then point outside the pane, so I bound the point to the viewport's rectangle. I prefer that to scrolling, because a refused key leaves the view alone today and I see no reason to change that. The character is always above 0xFF, so it cannot be mistaken for markup in the tip.

A test should send key events with a surrogate pair in overtype mode in the middle of a line, just before a line end and over a selection, then undo once and compare the bytes. It should repeat the case with a limit that only the net result meets, and with a text already longer than its limit, where nothing may vanish. For Latin-1 it should send a `QInputMethodEvent` committing `€` and expect the bytes unchanged, then one committing `é` to confirm that accepted text still arrives. In insert mode `typeText` should give exactly what it gives now.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHelpEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QToolTip>
@@ -27,6 +28,54 @@
     if (className == QLatin1String("TextPane") && object && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::EditableText);
     return nullptr;
+}
+
+// Whether a Latin-1 text can hold every character of `text`.
+bool fitsLatin1(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
+// Refuses text that does not fit Latin-1: beeps, and names the first character that the pane's
+// text cannot hold in a tip under the caret (at the edge of the view when the caret is outside).
+void refuseBeyondLatin1(const TextPane *pane, const QString &text)
+{
+    QApplication::beep();
+    const auto refused =
+        std::find_if(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0xFF; });
+    if (refused == text.end())
+        return;
+    const QString character =
+        text.mid(static_cast<int>(refused - text.begin()), refused->isHighSurrogate() ? 2 : 1);
+    const long caret = pane->SendScintilla(TextPane::SCI_GETCURRENTPOS);
+    const long line = pane->SendScintilla(TextPane::SCI_LINEFROMPOSITION, caret);
+    const long x = pane->SendScintilla(TextPane::SCI_POINTXFROMPOSITION, 0UL, caret);
+    const long y = pane->SendScintilla(TextPane::SCI_POINTYFROMPOSITION, 0UL, caret) +
+                   pane->SendScintilla(TextPane::SCI_TEXTHEIGHT, line);
+    const QRect view = pane->viewport()->rect();
+    const QPoint at(qBound(view.left(), static_cast<int>(x), view.right()),
+                    qBound(view.top(), static_cast<int>(y), view.bottom()));
+    QToolTip::showText(pane->viewport()->mapToGlobal(at),
+                       QString("This text is Latin-1 and cannot hold %1").arg(character),
+                       pane->viewport(), QRect(), 4000);
+}
+
+// How many bytes after the caret give way to `characters` typed ones: none outside overtype mode
+// or when there is a selection (which gives way instead), else those of as many characters, but
+// never the line end.
+long bytesTypedOver(const TextPane *pane, int characters)
+{
+    if (!pane->SendScintilla(TextPane::SCI_GETOVERTYPE) ||
+        pane->SendScintilla(TextPane::SCI_GETSELECTIONSTART) !=
+            pane->SendScintilla(TextPane::SCI_GETSELECTIONEND))
+        return 0;
+    const long caret = pane->SendScintilla(TextPane::SCI_GETCURRENTPOS);
+    const long line = pane->SendScintilla(TextPane::SCI_LINEFROMPOSITION, caret);
+    const long lineEnd = pane->SendScintilla(TextPane::SCI_GETLINEENDPOSITION, line);
+    long end = caret;
+    for (; characters > 0 && end < lineEnd; --characters)
+        end = pane->SendScintilla(TextPane::SCI_POSITIONAFTER, end);
+    return end - caret;
 }
 
 } // namespace
@@ -167,6 +216,15 @@
         event->ignore();
         return false;
     }
+    // Text committed by an input method is refused as typed text is. The event still goes on,
+    // without that text, so that QScintilla can end the composition.
+    if (event->type() == QEvent::InputMethod && !isReadOnly() && !isUtf8()) {
+        auto *composed = static_cast<QInputMethodEvent *>(event);
+        if (!fitsLatin1(composed->commitString())) {
+            refuseBeyondLatin1(this, composed->commitString());
+            composed->setCommitString(QString());
+        }
+    }
     return QsciScintilla::event(event);
 }
 
@@ -175,15 +233,15 @@
     // QScintilla mishandles a key press that types more than one UTF-16 unit: it aborts the
     // program on some (two characters of different UTF-8 lengths) and drops others (a character
     // outside the basic plane, which comes as two surrogates). It also types '?' for a character
-    // that a Latin-1 text cannot hold. Such text is put in here instead.
+    // that a Latin-1 text cannot hold. Such text goes to typeText instead, which puts it in as
+    // the editor does other keys (overtype mode included) or refuses it.
     const QString text = event->text();
     const auto commandKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
     const QVector<uint> characters = text.toUcs4();
     const bool typesText = !text.isEmpty() && !(event->modifiers() & commandKeys) &&
                            !characters.isEmpty() && QChar::isPrint(characters.first());
-    const bool beyondLatin1 =
-        std::any_of(characters.begin(), characters.end(), [](uint c) { return c > 0xFF; });
-    if (typesText && (text.size() > 1 || (beyondLatin1 && !isUtf8()))) {
+    const bool cannotHold = !isUtf8() && !fitsLatin1(text);
+    if (typesText && (text.size() > 1 || cannotHold)) {
         typeText(text);
         event->accept();
         return;
@@ -191,17 +249,33 @@
     QsciScintilla::keyPressEvent(event);
 }
 
-// Puts typed text in at the caret, over the selection, in the text's encoding; a character that
-// a Latin-1 text cannot hold is refused with a beep rather than changed.
+// Puts typed text in at the caret in the text's encoding: over the selection or, in overtype mode
+// without one, over as many characters as are typed, up to the line end. A character that a
+// Latin-1 text cannot hold is refused with a beep and a tip rather than changed.
 void TextPane::typeText(const QString &text)
 {
     if (isReadOnly())
         return;
-    const bool fitsLatin1 = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
-    if (!isUtf8() && !fitsLatin1) {
-        QApplication::beep();
+    if (!isUtf8() && !fitsLatin1(text)) {
+        refuseBeyondLatin1(this, text);
         return;
     }
     const QByteArray bytes = isUtf8() ? text.toUtf8() : text.toLatin1();
+    const long added = static_cast<long>(bytes.size());
+    long typedOver = bytesTypedOver(this, text.toUcs4().size());
+    // Nothing may go when the memory limit will refuse what replaces it: the plain insertion
+    // below is then refused with the text whole. (fits() would not do: it lets every change
+    // pass that adds nothing, also in a text loaded longer than the limit.)
+    if (memoryLimit_ > 0 && textLength() - typedOver + added > memoryLimit_)
+        typedOver = 0;
+    if (typedOver == 0) {
+        SendScintilla(SCI_REPLACESEL, bytes.constData());
+        return;
+    }
+    // Erased rather than selected and replaced: a selection would claim the X PRIMARY.
+    const long caret = SendScintilla(SCI_GETCURRENTPOS);
+    SendScintilla(SCI_BEGINUNDOACTION);
+    SendScintilla(SCI_DELETERANGE, static_cast<unsigned long>(caret), typedOver);
     SendScintilla(SCI_REPLACESEL, bytes.constData());
-}
+    SendScintilla(SCI_ENDUNDOACTION);
+}
